When a grabber's construction shows in the editor, its rectangle gives no hint of how the grab size divides it. For small grabs, up to 64 pixels a side, draw the pixel cells inside the outline, so the operator can line them up with the picture.

With `show_construction` on, `draw` puts a dark grey line loop around the four pivots, and nothing in that step depends on the grab size. A 4 x 2 grab and a 40 x 20 grab over the same corners therefore get the same outline. That matters most for coarse grabs, where each pixel stands for a visible patch of the output. The DMX grabber is probably the main case.

The size is already at hand in `grabber.get_width()` and `grabber.get_height()`, and the corners are squared up, so `p1` gives left and top and `p2` gives right and bottom. I could write the size as text beside the name instead, but numbers do not show where a cell boundary falls on the picture. A small helper that draws the inner lines does, and it stays a matter of the editor view. I draw the cells in a lighter grey before the outline. The dark colour is then set after them as it is now, and the line loop and whatever follows it start from the same current colour.

Take corners at -0.05 and 0.05 in both directions and a grab size of 4 x 2. The present lines give the outline alone. The new ones add vertical lines at x -0.025, 0 and 0.025, and one horizontal line at y 0. A 100 x 60 grab keeps the plain outline, because 100 is above the limit of 64 and so many lines would cover the picture in a small rectangle.

A 0 x 0 size has no cells, so the helper returns before it divides by anything. A 1 x 1 grab has no inner boundary, and both loops run zero times. If `p1` is dragged past `p2`, the interpolation still works, since it goes from one edge to the other whatever their order. A GL test should pin down the line positions for 4 x 2, and that 0 x 0 and 65 x 1 add no lines while 64 x 1 does.

@@ -46,6 +46,28 @@
         p <<= 1;
     }
     return p;
+}
+
+// The lines between the pixels of a grab, in the current colour; the outline is left to the caller.
+void draw_pixel_cells(float left, float bottom, float right, float top, int columns, int rows)
+{
+    // An empty grab has no cells, and the lines of a finer one would cover the picture.
+    const int max_side = 64;
+    if (columns < 1 || rows < 1 || columns > max_side || rows > max_side) {
+        return;
+    }
+    glBegin(GL_LINES);
+    for (int i = 1; i < columns; ++i) {
+        const float line_x = left + (right - left) * float(i) / float(columns);
+        glVertex2f(line_x, bottom);
+        glVertex2f(line_x, top);
+    }
+    for (int i = 1; i < rows; ++i) {
+        const float line_y = bottom + (top - bottom) * float(i) / float(rows);
+        glVertex2f(left, line_y);
+        glVertex2f(right, line_y);
+    }
+    glEnd();
 }
 
 qel_keystone2pivot& reach_pivot(const qel_ptr<qel_keystone2pivot>& pivot)
@@ -229,6 +251,8 @@
         }
         if (show_construction) {
             glTranslatef(0.0f, 0.0f, 0.01f);
+            glcolor::set_color(rgba_color(0.6, 0.6, 0.6, 1.0));
+            draw_pixel_cells(p1.x, p2.y, p2.x, p1.y, grabber.get_width(), grabber.get_height());
             glcolor::set_color(rgba_color(0.3, 0.3, 0.3, 1.0));
             glBegin(GL_LINE_LOOP);
             glVertex2f(p0.x, p0.y);
